The variable grid layout loader is strict about bad values but silent about mistakes that still load. A misspelt optional key in a column, cell or layout looks like an absent one. A cell under an undeclared column, a row that is blank in its layout and a second layout with the same name also pass without a word. Package authors should get log messages that say what is wrong and where. They should also learn which rows and columns no layout uses and, on request, why no layouts were loaded. Results and exceptions must stay as they are.

loadVarGridLayouts already deals well with one class of mistake. When an entry cannot be used, it throws, and the message usually carries a node path. The other class is the mistake that leaves a loadable file, and for that class the function has no output at all. The layout comes back, the grid looks wrong, and the person who wrote the package has nothing to start from.

The clearest case is an optional key. The header flag is read with map.valueOr and a default of true, so a missing key and a misspelt key give the same result. A layout entry that says first_column_header: false, instead of first_column_is_header: false, loads with firstColumnIsHeader still true. Under the present lines nobody is told. Under the new lines the load gives the same layout and also logs that the unknown key "first_column_header" is ignored, together with the path of the layout entry.

The same weakness applies to cells and columns, because readCell leaves the VarGridCell default for an absent optional key and a column keeps its default widths in the same way. A cell that spells color as colour simply has no colour. I therefore want one small check that compares the keys of a map with the keys the loader reads, and I call it for columns, cells and layouts.

I do not run that check on the root map. The keys I take from it, such as layouts, are fetched with operator[], which throws for a missing key, so a misspelling there already stops the load. An extra root key may also be deliberate, for instance as a place for shared YAML anchors, and a warning about it would mostly be noise.

The check runs before the required key is read. If a column says tittle instead of title, the load still fails with the missing-key error, exactly as it does today. The log then also holds the warning about tittle, which tells the author at once what happened to title. The warning does not replace the exception and does not change its text.

The second silent case is a cell stored under a column that does not exist. Cells go into the row by key, and that key is not compared with the columns map. Suppose cols declares label and value, and a row holds a cell under vlaue. Today the cell is inserted and the load succeeds. A layout takes its columns only from cols, so no layout can ever have a column called vlaue, and the cell cannot appear under one. The columns are complete before the rows are read, so a lookup at the insertion point is enough to report it. The cell is still inserted, because the returned rows must not change.

A related fault shows only when a layout combines rows and columns. Each name may be valid on its own, yet a row may have cells for none of the columns this layout lists, and it then comes out blank. I check this once both lists of the layout are resolved. The check cannot demand a cell for every column, since a row need not have one. It also leaves out a row with no cells at all, because that is a natural way to write a spacer. A layout with an empty column list gets the warning for each of its non-empty rows, which is repetitive but true.

Two layouts with the same name are legal for the loader, and both are returned. Whatever offers them to the user probably has nothing but the name to tell them apart, so the second one deserves a warning with its position. I only report it. Dropping or renaming one would change what the caller gets.

Rows and columns that no layout uses are a weaker signal. They may be leftovers, or they may be kept on purpose for a later layout. I report them at info level rather than as warnings, and only after all layouts have loaded, since a list made halfway through would be wrong. If the load throws, this report does not appear, and the exception is what matters then.

The early return merges two situations: there is no package at all, or the package has no var_grid_layouts.yaml. Both give an empty result, and both are normal for some setups, so neither deserves a visible message by default. When someone asks why the grid offers nothing, though, the distinction helps. I split the condition and give each branch a debug message, and the second one names the package. A closing debug message gives the counts of layouts, rows and columns.

For the output I use a QLoggingCategory from the Qt core library with its default threshold at QtInfoMsg. Warnings and info messages appear without any configuration, while debug messages stay off until a logging rule enables them. A list of problems returned to the caller would be the alternative, but it would alter the signature of loadVarGridLayouts, which the setup load calls to fill varGridLayouts in its description. Throwing is no alternative either, because packages that load today would stop loading.

Keeping the known keys in lists beside the helper has a cost. If the loader later learns a new key and the list is not extended, every file that uses the key is reported. I accept that, because the failure is loud and harmless, and I say so in a comment at the lists. The keys could instead be collected while they are read, but that would need a wrapper around NodeMap, which is too much machinery for three short lists.

The messages use the node paths that the exceptions already use, so a warning and an error point to a place in the same notation. I build the texts with the two-argument form of arg, as the file does for its exceptions, so a percent sign inside a name cannot be taken for a placeholder. The messages are streamed with noquote, because otherwise the quotation marks around a key would be escaped in the log.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for first_column_header and check that firstColumnIsHeader is still true, then do the same for the vlaue cell and check that the row still contains it. A spacer row should produce no blank-row warning, and a repeated layout name should still give two layouts. Existing checks on results and exception texts should hold as they are, since only log output is new. A test setup that treats any warning as a failure would still have to be checked against its sample files.

@@ -13,6 +13,7 @@
 #include "toval/pack_loader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,15 +21,71 @@
 namespace {
 
 const QString kLayoutsFile = QStringLiteral("var_grid_layouts.yaml");
+
+// Faults in a layouts file that do not themselves stop the load; one that does is reported by its
+// exception alone. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVarGrid, "data.vargrid", QtInfoMsg)
+
+// The keys read from a column, a cell and a layout. A key that the loader learns to read belongs
+// here too, or every file that uses it is reported.
+const QStringList kColumnKeys = {
+    QStringLiteral("title"),
+    QStringLiteral("width_str"),
+    QStringLiteral("width"),
+};
+const QStringList kCellKeys = {
+    QStringLiteral("text"),        QStringLiteral("variables"), QStringLiteral("align"),
+    QStringLiteral("font_weight"), QStringLiteral("color"),
+};
+const QStringList kLayoutKeys = {
+    QStringLiteral("name"),
+    QStringLiteral("rows"),
+    QStringLiteral("cols"),
+    QStringLiteral("first_column_is_header"),
+};
+
+// A misspelt optional key would otherwise look the same as an absent one. Called before the
+// required keys are read, so that a misspelt one of those is named as well as missed.
+void warnUnknownKeys(const NodeMap &map, const QStringList &known)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!known.contains(it.key())) {
+            qCWarning(lcVarGrid).noquote()
+                << QStringLiteral("Ignoring unknown key \"%1\" at %2").arg(it.key(), map.path());
+        }
+    }
+}
+
+// True for a row whose cells all lie outside the given columns. A row without any cell is taken
+// for a deliberate spacer and gives false.
+bool showsNothing(const VarGridRow &row, const QVector<VarGridColumn> &cols)
+{
+    return !row.isEmpty()
+           && std::none_of(cols.cbegin(), cols.cend(), [&](const VarGridColumn &column) {
+                  return row.contains(column.name);
+              });
+}
+
+// Only information, because an unused row or column may be kept on purpose.
+void reportUnused(const NodeMap &map, const QSet<QString> &used)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!used.contains(it.key())) {
+            qCInfo(lcVarGrid).noquote()
+                << QStringLiteral("No layout uses %1").arg(map.child(it).path());
+        }
+    }
+}
 
 // Colour use counts by RGBA value.
 using UseCounts = QHash<QRgb, int>;
 
 // Only text is required; an absent optional key leaves the VarGridCell default. A value that is
 // present but not recognised throws, with a node path in the message so that the entry can be
-// found in the file.
+// found in the file. An unknown key is logged and otherwise ignored.
 VarGridCell readCell(const NodeMap &map, const Spectrometer::RecordMetadata *metadata)
 {
+    warnUnknownKeys(map, kCellKeys);
     VarGridCell cell;
     cell.text = map[QStringLiteral("text")].as<QString>();
 
@@ -310,12 +367,19 @@
 }
 
 // Columns and rows are read first because layouts refer to them by name. Any exception abandons
-// the whole load, so the caller gets all layouts or none.
+// the whole load, so the caller gets all layouts or none. Mistakes that leave the file loadable
+// are logged and change nothing in the result.
 QVector<std::shared_ptr<VarGridLayout>>
 UiInfo::loadVarGridLayouts(const std::shared_ptr<Spectrometer::RecordMetadata> &metadata,
                            const std::shared_ptr<Toval::PackLoader> &pack)
 {
-    if (!pack || !pack->exists(kLayoutsFile)) {
+    if (!pack) {
+        qCDebug(lcVarGrid) << "No package to load layouts from";
+        return {};
+    }
+    if (!pack->exists(kLayoutsFile)) {
+        qCDebug(lcVarGrid).noquote()
+            << QStringLiteral("Package \"%1\" has no %2").arg(pack->name, kLayoutsFile);
         return {};
     }
     const NodeMap root = loadYamlNode(pack, kLayoutsFile).toMap();
@@ -324,6 +388,7 @@
     const NodeMap cols = root[QStringLiteral("cols")].toMap();
     for (auto it = cols.begin(); it != cols.end(); ++it) {
         const NodeMap map = cols.child(it).toMap();
+        warnUnknownKeys(map, kColumnKeys);
         VarGridColumn column;
         column.name = it.key();
         column.title = map[QStringLiteral("title")].as<QString>();
@@ -340,17 +405,35 @@
         const NodeMap cells = rowsMap.child(it).toMap();
         auto row = std::make_shared<VarGridRow>();
         for (auto cellIt = cells.begin(); cellIt != cells.end(); ++cellIt) {
-            row->insert(cellIt.key(), readCell(cells.child(cellIt).toMap(), metadata.get()));
+            const NodeMap cell = cells.child(cellIt).toMap();
+            // Layouts take their columns from "cols" alone, so none of them can show this cell.
+            if (!columns.contains(cellIt.key())) {
+                qCWarning(lcVarGrid).noquote()
+                    << QStringLiteral("No column \"%1\" is defined for the cell at %2")
+                           .arg(cellIt.key(), cell.path());
+            }
+            row->insert(cellIt.key(), readCell(cell, metadata.get()));
         }
         rows.insert(it.key(), row);
     }
 
     QVector<std::shared_ptr<VarGridLayout>> layouts;
+    // Kept for the log messages only.
+    QSet<QString> layoutNames;
+    QSet<QString> usedRows;
+    QSet<QString> usedCols;
     const NodeList list = root[QStringLiteral("layouts")].toList();
     for (int i = 0; i < list.size(); ++i) {
         const NodeMap map = list[i].toMap();
+        warnUnknownKeys(map, kLayoutKeys);
         auto layout = std::make_shared<VarGridLayout>();
         layout->name = map[QStringLiteral("name")].as<QString>();
+        if (layoutNames.contains(layout->name)) {
+            qCWarning(lcVarGrid).noquote()
+                << QStringLiteral("Layout name \"%1\" at %2 is already used by an earlier layout")
+                       .arg(layout->name, map.path());
+        }
+        layoutNames.insert(layout->name);
         const NodeList rowNames = map[QStringLiteral("rows")].toList();
         for (int r = 0; r < rowNames.size(); ++r) {
             const Node node = rowNames[r];
@@ -377,8 +460,26 @@
             layout->cols.append(*found);
         }
         layout->firstColumnIsHeader = map.valueOr(QStringLiteral("first_column_is_header"), true);
+        for (const VarGridColumn &column : std::as_const(layout->cols)) {
+            usedCols.insert(column.name);
+        }
+        // Every name was resolved above, so layout->rows runs parallel to rowNames.
+        for (int r = 0; r < rowNames.size(); ++r) {
+            const Node node = rowNames[r];
+            const QString name = node.as<QString>();
+            usedRows.insert(name);
+            if (showsNothing(*layout->rows.at(r), layout->cols)) {
+                qCWarning(lcVarGrid).noquote()
+                    << QStringLiteral("Row \"%1\" at %2 has no cell for any column of its layout")
+                           .arg(name, node.path());
+            }
+        }
         layouts.append(layout);
     }
+    reportUnused(rowsMap, usedRows);
+    reportUnused(cols, usedCols);
+    qCDebug(lcVarGrid).noquote() << root.path() << "gave" << layouts.size() << "layouts from"
+                                 << rows.size() << "rows and" << columns.size() << "columns";
     return layouts;
 }
 
